The fake sites in the remote store tests can only slow a download with a fixed delay, so no test can say for certain that a transfer is still running when it makes a check. The test with two openers of one file depends on the second opener turning up within that delay, and still passes if it turns up late. Let a test keep downloads unfinished until it chooses to let them go. With that, cover what the store promises in between: entry state, repeated requests, readiness through the tree, waiting preloads, and destruction during a transfer.

The fake download has one timing control, the atomic blockMs. When it is nonzero, fakeDownload sleeps for that many milliseconds before it takes the lock, counts the attempt and looks up the bytes. The download is therefore invisible to the test while it sleeps: the count in downloads is still 0, and it only becomes 1 in the same critical section that finds the bytes.

The test with two openers shows the cost. It sets blockMs to 100, starts t1 and t2 together, joins both and checks that a and b are "shared" and that the count is 1. If t2 is scheduled more than 100 milliseconds after the download began, it finds a finished copy. It then reads "shared" without joining anything, the count is still 1, and every check passes although the case in the test's name never happened.

What I need is a download that stays in flight until the test says otherwise, together with a sign that it has begun. A longer delay would give neither. It would make the late case rarer, slow the suite, and still leave the test guessing about the moment at which it looks.

I replace blockMs with a flag named held and a condition variable named released, both in FakeSites. fakeDownload counts the attempt first, then waits until held is false, and only then looks up the remote path. Because the count comes before the wait, a count above 0 means that the download is inside the hook, and this is the sign that the tests can poll for.

The wait uses a unique_lock on the lock that FakeSites already has. Waiting on a condition variable gives that mutex up, so the test can still call downloads and serve while a transfer is held, and other downloads can get into the hook. The present code sleeps outside the lock for the same reason, so that property is kept.

The main danger of a hold is a hang. The comment at the top of vfs/RemoteFS.h says that destroying a store waits for its running jobs, so a test that returned early from a failed ASSERT with the hold still on would block in the store's destructor. I therefore put the hold in a small class, HeldDownloads, which turns it on in its constructor and off in its destructor, with a release method for letting go earlier. In each test the object is declared after the store or the tree, so it is destroyed first and the store can always finish.

The hold covers every download and takes no file name. Keeping back chosen names would be more general, but the cases I want do not need it. It would also invite tests that hold one file and expect another to arrive meanwhile, which probably depends on how many workers the loader queue has, and I do not want these tests to rest on that. The one download that must not be held is the file list, so each test creates the hold after init or after the mount.

The two-opener test changes most. For "/s.txt" with 6 bytes, t1 now enters the hook, the count becomes 1, and the download waits. Only after the test has seen that count does it start t2, so the second opener is certain to begin after the first transfer has. The test then watches a finished counter for 50 milliseconds and expects it to stay at 0, releases, joins both threads, and makes the same checks on a, b and the count as before.

That 50 millisecond watch has two jobs. It catches an opener that returns before the copy is there, and it gives t2 time to reach the store. I cannot prove from outside that t2 is already waiting inside Open when the watch ends, but a slow machine cannot cause a false failure, because nobody can finish while the download is held. While the threads are running I use EXPECT and not ASSERT, since returning with a joinable std::thread would terminate the program.

The first new test follows one entry through its states. It requests "/m.txt", waits until the download has reached the sites, and then expects kDownloading. A second requestFile must still give false. After the release the polling request gives true, the state is kReady, the count is 1 and the cached copy holds "music". I read the state only after the download has arrived, so the check does not depend on whether requestFile or the queued job makes the change to downloading.

The second new test pins down that PreLoadFiles waits. It collects two files of one byte each under "/w/" while downloads are held, and a helper thread sets an atomic released flag and then releases the hold after 50 milliseconds. If PreLoadFiles returns true and the flag is set, the call has outlasted the hold. Setting the flag before the release matters: in the opposite order the call could return between the two steps and the check would fail by chance. The waiting call stays on the main thread, as in the existing preload tests.

The third new test uses the same arrangement for destruction. With the download of "/end.txt" in the hook, the test resets the store's pointer and expects the flag to be set once the reset returns. The copy must then read "last", because the job had to run to its end. This is worth pinning down because the hook receives the local path as a plain pointer that probably belongs to the entry, so a destructor that did not wait could leave the transfer with freed memory.

The mounted tree needs a smaller addition. Today the test asks IsFileReady once, gets false, and then polls until it is true, so no check is certain to fall while the transfer is running. I put the first question inside a scope with a hold, wait for "/music/a.ogg" to reach the sites, and ask again, expecting false. When the scope ends the download goes on, and the existing polling and the count of 1 follow as they are.

Three of the tests and the tree case need the same wait for a download to begin, so the fixture gets one helper, arrived, which polls downloads through eventually. The only new header is condition_variable. As blockMs is set only in the two-opener test, I remove it instead of keeping two ways to control timing. None of this touches the store itself, and the new expectations come from what its headers already promise: one download per file, a wait until nothing in the list is downloading, and destruction that waits for running jobs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -60,21 +61,47 @@
     std::mutex lock;
     std::map<std::string, std::string> files;
     std::map<std::string, int> downloads;
-    std::atomic<int> blockMs{0};
+    // While held is set, a download that has begun waits on released before it looks for its bytes.
+    // The flag is used under the lock as well; tests set it through HeldDownloads.
+    bool held = false;
+    std::condition_variable released;
 };
+
+// Keeps every download unfinished until release, or until it goes out of scope. A store waits for
+// its running downloads when it is destroyed, so this must be declared after the store: then a test
+// that returns early lets the downloads go first and cannot hang.
+class HeldDownloads {
+public:
+    explicit HeldDownloads(FakeSites& sites) : sites_(sites) { set(true); }
+    ~HeldDownloads() { set(false); }
+    HeldDownloads(const HeldDownloads&) = delete;
+    HeldDownloads& operator=(const HeldDownloads&) = delete;
+    void release() { set(false); }
+
+private:
+    void set(bool held) {
+        {
+            std::lock_guard<std::mutex> lock(sites_.lock);
+            sites_.held = held;
+        }
+        sites_.released.notify_all();
+    }
+    FakeSites& sites_;
+};
+
 // The hook is a plain function pointer and can carry no object, so it finds the sites of the
 // running test through this global.
 FakeSites* g_sites = nullptr;
 
 bool fakeDownload(const char* remote, const char* local, const RemoteFileStamp* stamp) {
-    // The delay comes before the lock is taken, so a slow download does not hold up the others or
-    // the test.
-    if (g_sites->blockMs) std::this_thread::sleep_for(std::chrono::milliseconds(g_sites->blockMs.load()));
     std::string bytes;
     {
-        std::lock_guard<std::mutex> lock(g_sites->lock);
-        // Attempts are counted before the look-up, so a download that fails counts as well.
+        std::unique_lock<std::mutex> lock(g_sites->lock);
+        // Attempts are counted before the wait and the look-up, so a test can see that a held
+        // download has begun, and a download that fails counts as well.
         ++g_sites->downloads[remote];
+        // Waiting gives the lock up, so a held download does not hold up the others or the test.
+        g_sites->released.wait(lock, [] { return !g_sites->held; });
         auto it = g_sites->files.find(remote);
         if (it == g_sites->files.end()) return false;
         bytes = it->second;
@@ -142,6 +169,11 @@
         std::lock_guard<std::mutex> lock(sites_.lock);
         // A name that was not asked for yet is created with a count of 0.
         return sites_.downloads["http://site" + name];
+    }
+    // Waits until a download of the file has reached the sites. Under HeldDownloads it is then
+    // certain to be still running.
+    bool arrived(const std::string& name) {
+        return eventually([&] { return downloads(name) > 0; });
     }
     // Leaves init to the test, which can first place cached files, serve a list or change the
     // timing.
@@ -282,12 +314,24 @@
     serve("/s.txt", "shared");
     auto fs = make();
     ASSERT_TRUE(fs->init("http://site"));
-    // The delay starts after init, so it slows only s.txt. It keeps the first download running
-    // long enough for the second opener to arrive in the middle of it.
-    sites_.blockMs = 100;
+    // The hold starts after init, so it keeps back only s.txt.
+    HeldDownloads held(sites_);
     std::string a, b;
-    std::thread t1([&] { a = vfstest::readFile(*fs, "/s.txt"); });
-    std::thread t2([&] { b = vfstest::readFile(*fs, "/s.txt"); });
+    std::atomic<int> finished{0};
+    std::thread t1([&] {
+        a = vfstest::readFile(*fs, "/s.txt");
+        ++finished;
+    });
+    // The second opener starts only when the first one's download is under way. Until the joins
+    // there are no ASSERTs, because returning with a running thread would end the program.
+    EXPECT_TRUE(arrived("/s.txt"));
+    std::thread t2([&] {
+        b = vfstest::readFile(*fs, "/s.txt");
+        ++finished;
+    });
+    // Neither opener may come back before the copy is there.
+    EXPECT_FALSE(eventually([&] { return finished.load() > 0; }, std::chrono::milliseconds(50)));
+    held.release();
     t1.join();
     t2.join();
     EXPECT_EQ(a, "shared");
@@ -295,6 +339,71 @@
     // A count of 2 would mean that the second opener had started its own transfer into the same
     // local file.
     EXPECT_EQ(downloads("/s.txt"), 1);
+}
+
+TEST_F(RemoteFSTest, ARequestedFileStaysDownloadingUntilItsCopyIsThere) {
+    serve("/filelist.bin", entry("/m.txt", 5, T));
+    serve("/m.txt", "music");
+    auto fs = make();
+    ASSERT_TRUE(fs->init("http://site"));
+    RemoteFileInfo* info = fs->findEntry("/m.txt");
+    ASSERT_NE(info, nullptr);
+    HeldDownloads held(sites_);
+    EXPECT_FALSE(fs->requestFile("/m.txt"));
+    ASSERT_TRUE(arrived("/m.txt"));
+    EXPECT_EQ(info->state.load(), RemoteFileInfo::kDownloading);
+    // Asking again in the middle of the download neither succeeds nor starts another one.
+    EXPECT_FALSE(fs->requestFile("/m.txt"));
+    held.release();
+    EXPECT_TRUE(eventually([&] { return fs->requestFile("/m.txt"); }));
+    EXPECT_EQ(info->state.load(), RemoteFileInfo::kReady);
+    EXPECT_EQ(downloads("/m.txt"), 1);
+    EXPECT_EQ(dir_.read("cache/m.txt"), "music");
+}
+
+TEST_F(RemoteFSTest, PreLoadFilesWaitsForRunningDownloads) {
+    serve("/filelist.bin", entry("/w/one", 1, T) + entry("/w/two", 1, T));
+    serve("/w/one", "1");
+    serve("/w/two", "2");
+    auto fs = make();
+    ASSERT_TRUE(fs->init("http://site"));
+    HeldDownloads held(sites_);
+    std::vector<RemoteFileInfo*> list;
+    fs->collectFolder("/w/", &list);
+    EXPECT_EQ(list.size(), 2u);
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Set before the release, so a call that really waited always finds it set.
+        released = true;
+        held.release();
+    });
+    EXPECT_TRUE(RemoteFS::PreLoadFiles(list));
+    EXPECT_TRUE(released.load());
+    releaser.join();
+    EXPECT_EQ(dir_.read("cache/w/one"), "1");
+    EXPECT_EQ(dir_.read("cache/w/two"), "2");
+}
+
+TEST_F(RemoteFSTest, DestructionWaitsForARunningDownload) {
+    serve("/filelist.bin", entry("/end.txt", 4, T));
+    serve("/end.txt", "last");
+    auto fs = make();
+    ASSERT_TRUE(fs->init("http://site"));
+    HeldDownloads held(sites_);
+    EXPECT_FALSE(fs->requestFile("/end.txt"));
+    ASSERT_TRUE(arrived("/end.txt"));
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        held.release();
+    });
+    fs.reset();
+    EXPECT_TRUE(released.load());
+    releaser.join();
+    // The download ran to its end before the store went away.
+    EXPECT_EQ(dir_.read("cache/end.txt"), "last");
 }
 
 TEST_F(RemoteFSTest, RequestsAndPreloadsQueueDownloads) {
@@ -462,8 +571,14 @@
     // A name that is not in the list has no local path, even though its folder is known.
     EXPECT_EQ(tree.MountedPathToReal("/data/music/unlisted.ogg", nullptr, 0), 0u) << "no host file behind it";
 
-    // Not fetched: the first question starts the download, later ones see it.
-    EXPECT_FALSE(tree.IsFileReady("/data/music/a.ogg"));
+    // Not fetched: the first question starts the download, and the answer stays false while it
+    // runs. Later questions see the copy.
+    {
+        HeldDownloads held(sites_);
+        EXPECT_FALSE(tree.IsFileReady("/data/music/a.ogg"));
+        EXPECT_TRUE(arrived("/music/a.ogg"));
+        EXPECT_FALSE(tree.IsFileReady("/data/music/a.ogg"));
+    }
     EXPECT_TRUE(eventually([&] { return tree.IsFileReady("/data/music/a.ogg"); }));
     // The repeated questions from the polling must join the one download that is under way.
     EXPECT_EQ(downloads("/music/a.ogg"), 1);
